The surface format tests leave the format queries unpinned. The one-pixel conversion helper trusts the reported pixel size and reads back only that many bytes, so a conversion that writes past its pixel goes unnoticed. Nothing asks isDestinationFormat or isSourceFormat whether they agree with what convertSurfaceRect accepts. Please have the conversion tests check the bytes after the pixel, the size of each named layout, a size of 0 for the codes already listed as bad destinations, and both support queries. Also cover -1 as a source code. Callers may rely on these answers.

convertOne fills a four-byte destination with 0xAB, converts one pixel into it and returns the value that get assembles. The number of bytes it reads is whatever surfaceFormatBytes reports for the destination, or four when the report is 0. The bytes after the pixel are therefore filled with a sentinel that nobody looks at for a supported format. The sentinel only pays off when the pixel itself is left unwritten.

A concrete case is white Rgb888 converted to Rgb565. A correct conversion leaves FF FF AB AB in the buffer, and get returns 0xffff. Suppose the converter stored a four-byte word instead and left FF FF 00 00. The present helper still reads two bytes, still returns 0xffff, and the caller's comparison passes. With the new loop, bytes 2 and 3 are compared with 0xAB, so the faulty conversion fails at both positions, while the correct one passes as before.

I put that check in convertOne rather than in a separate test because each conversion that goes through the helper then gets it for free. The loop starts at the reported size and stops at 4. For a four-byte layout it does nothing, since there is no room behind the pixel in this buffer. For a code that reports 0 it covers the whole buffer, which is what an unsupported destination must leave alone anyway. I use EXPECT_EQ so that the helper can still return its value, and the message names both formats and the byte index, because the failure is reported from inside the helper and not at the calling line.

That check still takes the size from the function under suspicion, so the size itself needs an independent statement. The header gives the layouts: Rgb888 takes three bytes, Xrgb8888, Argb8888 and Argb2101010 take four, and the remaining five named layouts take two. A new test writes these numbers out as literals and compares them with surfaceFormatBytes. Deriving them from the function would prove nothing.

The same test also compares each literal with what the converter really writes. It converts one black Rgb888 pixel and counts the bytes that no longer hold 0xAB. Black is a convenient input because its colour fields are zero in each layout, and the implied opaque alpha only produces high bytes such as 0xFF, 0x80, 0xC0 or 0xF0. None of these equals the sentinel, so a written byte cannot be mistaken for an untouched one. For Rgb888 the buffer ends as 00 00 00 AB and the count is 3. For Argb2101010 it ends as 00 00 00 C0 and the count is 4.

The second gap is in the support queries. The header describes isDestinationFormat and isSourceFormat as telling whether the converters may write or read a layout. That is a promise about convertSurfaceRect, so the natural place to check it is beside the conversions that show the behaviour. In UnsupportedPairsWriteNothing, the loop over badDst now also expects isDestinationFormat to be false and the size to be 0. The loop over badSrc expects isSourceFormat to be false.

The size of 0 belongs only in the badDst loop. The codes 0, 8, 11 and -1 name no layout, whereas badSrc also holds 5, 7 and 10, which are Argb1555, Argb2101010 and Argb4444. Those three have a size and can be written, but they cannot be read. Expecting 0 for them would be wrong, and this split between the two roles is exactly what a careless query could blur.

I also add -1 to badSrc, because badDst already has it and the source list does not. With this code the helper packs no bytes, so the source buffer stays zero. If the converter treated the code as some real layout, the Xrgb8888 result would be a pixel with zero colour fields rather than 0xABABABAB, so the comparison still tells the two outcomes apart. The header says that codes outside the table name no layout, so an untouched destination is the right expectation.

The positive half goes into EveryCellConvertsWhiteAndBlack, which already walks the formats that serve as destinations and sources. Each entry of dsts must be accepted by isDestinationFormat, and each source in whites by isSourceFormat. Together with the refused codes, this gives each query an expected answer for every code from -1 to 11. I considered one table with a size and two flags per code, but it would repeat lists that these tests already keep and could drift away from them.

I leave the stretch tests alone, because the sizes and roles can be settled with single-pixel conversions. The two queries get using declarations like the other names from the header, and the opening comment gains a sentence saying that the queries are tested here too. All the new expectations follow from the header's description of the layouts and from the conversions that the tests already expect, so the converter itself needs no change.

@@ -2,8 +2,9 @@
  * Checks pixel-format conversion and stretching between surface layouts. convertSurfaceRect copies
  * a rectangle from one format to another with independent pitches. Unsupported format pairs leave
  * the destination untouched. stretchSurfaceRect resamples between areas by mixing neighbouring
- * pixels with the lerp helpers, which are also tested alone. Helpers pack values little-endian
- * into byte buffers pre-filled with 0xAB, so bytes the code did not write show as 0xAB.
+ * pixels with the lerp helpers, which are also tested alone. The size and support queries are
+ * checked next to the conversions they describe. Helpers pack values little-endian into byte
+ * buffers pre-filled with 0xAB, so bytes the code did not write show as 0xAB.
  */
 #include "screen/surfaceformat.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 using kelp::screen2d::convertSurfaceRect;
+using kelp::screen2d::isDestinationFormat;
+using kelp::screen2d::isSourceFormat;
 using kelp::screen2d::lerpChannel;
 using kelp::screen2d::lerpRgb565;
 using kelp::screen2d::lerpXrgb1555;
@@ -45,9 +48,15 @@
     std::array<uint8_t, 4> d{0xAB, 0xAB, 0xAB, 0xAB};
     put(s.data(), surfaceFormatBytes(src), value);
     convertSurfaceRect(d.data(), 4, dst, 0, 0, 1, 1, s.data(), 4, src, 0, 0);
+    const int bytes = surfaceFormatBytes(dst);
+    // Bytes past the pixel must keep the sentinel, so a conversion that writes more than the
+    // reported size fails here even when the pixel itself is right.
+    for (int i = bytes; i < 4; ++i) {
+        EXPECT_EQ(d[i], 0xAB) << "dst " << int(dst) << " src " << int(src) << " byte " << i;
+    }
     // When a destination format reports zero bytes, all four bytes are read, so an untouched
     // buffer reads back as 0xABABABAB.
-    return get(d.data(), surfaceFormatBytes(dst) == 0 ? 4 : surfaceFormatBytes(dst));
+    return get(d.data(), bytes == 0 ? 4 : bytes);
 }
 
 struct PixelCase {
@@ -111,12 +120,38 @@
     const int32_t badDst[] = {0, 8, 11, -1};
     // Each listed value, as a destination fed from Rgb888 or as a source into Xrgb8888, is
     // expected to leave the sentinel in place.
-    const int32_t badSrc[] = {0, 5, 7, 8, 10, 11};
+    const int32_t badSrc[] = {0, 5, 7, 8, 10, 11, -1};
     for (int32_t d : badDst) {
         EXPECT_EQ(convertOne(F(d), F::Rgb888, 0xffffff), 0xABABABABu) << d;
-    }
+        // These codes name no layout at all, so they have no size either.
+        EXPECT_FALSE(isDestinationFormat(F(d))) << d;
+        EXPECT_EQ(surfaceFormatBytes(F(d)), 0) << d;
+    }
+    // 5, 7 and 10 are real layouts that can be written but not read.
     for (int32_t s : badSrc) {
         EXPECT_EQ(convertOne(F::Xrgb8888, F(s), 0xffff), 0xABABABABu) << s;
+        EXPECT_FALSE(isSourceFormat(F(s))) << s;
+    }
+}
+
+TEST(SurfaceFormatConvert, ReportedSizeMatchesBytesWritten) {
+    const std::pair<F, int32_t> sizes[] = {
+        {F::Rgb888, 3},      {F::Xrgb8888, 4}, {F::Argb8888, 4},
+        {F::Xrgb1555, 2},    {F::Argb1555, 2}, {F::Rgb565, 2},
+        {F::Argb2101010, 4}, {F::Xrgb4444, 2}, {F::Argb4444, 2},
+    };
+    const std::array<uint8_t, 3> black{};
+    for (const auto& [format, bytes] : sizes) {
+        EXPECT_EQ(surfaceFormatBytes(format), bytes) << int(format);
+        // Black with its implied alpha never produces a 0xAB byte, so each byte that differs
+        // from the sentinel was written and each one that matches was not.
+        std::array<uint8_t, 4> d{0xAB, 0xAB, 0xAB, 0xAB};
+        convertSurfaceRect(d.data(), 4, format, 0, 0, 1, 1, black.data(), 3, F::Rgb888, 0, 0);
+        int written = 0;
+        for (uint8_t b : d) {
+            written += b != 0xAB;
+        }
+        EXPECT_EQ(written, bytes) << int(format);
     }
 }
 
@@ -134,7 +169,12 @@
         {F::Xrgb1555, 0x7fff},        {F::Argb1555, 0x7fff},   {F::Rgb565, 0xffff},
         {F::Argb2101010, 0x3fffffff}, {F::Xrgb4444, 0x0fff},   {F::Argb4444, 0x0fff}};
     int cells = 0;
+    // The support queries must accept each format in the role it plays here.
+    for (F dst : dsts) {
+        EXPECT_TRUE(isDestinationFormat(dst)) << int(dst);
+    }
     for (const auto& [src, white] : whites) {
+        EXPECT_TRUE(isSourceFormat(src)) << int(src);
         for (std::size_t i = 0; i < std::size(dsts); ++i) {
             const uint32_t mask = colourMask[i].second;
             // The masks drop alpha and unused bits, so white must set every colour bit and black
